The picture tests keep a screenshot and its pixels-per-unit factor apart. Shoot() returns the image but leaves the density in a fixture member, so a test has to call it first and then hand both values to PixelIs. The demo scene test works out the same density a second time, and callers of SignatureOf have to scale their box themselves. The cast that turns a widget's transform into its canvas rectangle is also repeated from test to test. Please remove this duplication, so that checks take plain canvas positions and a picture cannot be read at the wrong scale. The checks, their colours and their thresholds must stay as they are.

These tests compare two coordinate systems. Layout reports where a widget lies in canvas units, while the image read back from the presenter is in pixels. The number that joins them is the density, which is the picture's width divided by the window's width. A picture 1080 wide from a window 540 wide has a density of 2.

At present the image and that number travel separately. Shoot() returns a render::PixelImage and, as a side effect, stores the density in the member density_. The mask and dropdown tests then pass image and density_ side by side to PixelIs. The comment above the fixture has to tell the reader to call Shoot() first, and the comment on the member says that it stays at 1 until then. That ordering rule lives in prose, and the compiler cannot enforce it.

The default of 1 makes a mistake easy to miss. Suppose a test gets its picture some other way and passes density_ anyway. With a picture 1080 wide from a window 540 wide, the canvas point 270, 30 is then read at pixel 270, 30 instead of pixel 540, 60. The test still reads a valid pixel, just one that belongs to a different part of the scene. None of the present tests makes this mistake, but the code invites it.

DemoSceneScreenshotShowsTheWidgetTree shows the cost of the arrangement. It reads its picture from the PNG that RunFrames writes, so it cannot rely on density_. It therefore repeats the division in a local variable, with a comment explaining why. The same formula now stands in two places that must agree.

Scaling is also split between caller and callee. PixelIs takes a canvas point and scales it. SignatureOf takes a box that is already in pixels, so the symbol test multiplies four members by density_ before calling it. The title check in the demo scene test multiplies all four edges inside its loop headers. A reader has to check at each call which unit is expected.

I bring the image and its density together in one small struct, Shot, with a ToPixels member that scales a rectangle. Shoot() returns a Shot, and PixelIs and SignatureOf both accept one along with a position in canvas units. A density can then no longer be missing from the argument list or come from another picture, and the member density_ has no remaining purpose.

I considered keeping density_ and letting PixelIs become a fixture method that reads it. That would shorten the calls, but the hidden order would remain, and the demo scene test would have to assign the member by hand. Computing the density inside PixelIs is no better, because the free function would then need the presenter or the window as a further argument. A value that carries its own scale is the simpler answer.

The division itself moves into a fixture method, DensityOf, because it needs presenter().window(). Shoot() calls it after drawing, and the demo scene test calls it after ReadPng has filled the image and the size checks have passed. That test still assigns the density explicitly, since its picture does not come from Shoot(), but it no longer spells out the formula.

The other repetition is the cast from a transform to const engine::RectTransform& followed by canvasRect(), which the header, title, rich label and scroll view all need. I give it a name, CanvasRectOf. It takes the engine::Transform rather than the widget, because each present call site already asks its object for transform(). The helper therefore does not depend on what kind of object the demo scene's fields point to, and demo.header->transform() can be passed just as it is.

For the symbols the arithmetic comes out the same. Take a label whose corner is at x = 20, a piece at x = 15.5 with a width of 30, and a density of 2. The present lines compute (20 + 15.5) * 2 = 71 and a width of 60 in the test. In the new lines the test passes 35.5 and 30, and ToPixels makes 71 and 60 of them. The additions and multiplications happen in the same order, so the signatures are the same, and so are the distances compared with 10 and 8.

For PixelIs the expression is unchanged apart from where the density comes from. The canvas point 270.4, 30 at density 2 still gives 540.8, 60, which is cut to pixel 540, 60. The failure message is also built from the same x, y, got and want.

One detail in the title check needs care. Its far edges are now computed as (y + height) * density, whereas a scaled rectangle yields y * density + height * density. For densities of 1 and 2 the two agree, because scaling by a power of two does not round. For a fraction such as 1.5 they could differ in the last bit, which can move the cut by one row or column at most. The check asks for more than 200 white pixels in the whole title, so this should not decide it, and SignatureOf already derives its far edges in the second way.

A failed draw behaves as before. Shoot() records it with EXPECT_TRUE and carries on with whatever the image holds, and the density is still taken from that image's width. The default density of 1 in Shot applies only until a measured value is assigned, which both ways of taking a picture do before any pixel check runs.

I add no new test, because the existing tests already exercise each new piece. The header corners pin the point scaling, the title and the symbols pin the rectangle scaling, and the mask and dropdown tests pin the Shot that Shoot() returns. Their expected colours and limits stay untouched, so a slip in the scaling would probably show as a wrong colour or a blank symbol on a screen with a density other than 1. At a density of 1 such a slip would go unnoticed, which is one more reason to keep the scaling in so few places.

@@ -43,14 +43,30 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-::testing::AssertionResult PixelIs(const render::PixelImage& image, engine::Vector2 canvasPoint, float density,
-                                   engine::Color expected) {
-    // Layout gives canvas units and the picture is in pixels, so the point is scaled first and
-    // then cut to a whole pixel. At density 2 the canvas point 270.4, 30 is read at pixel 540, 60.
-    // The point must lie inside the picture.
-    const int x = static_cast<int>(canvasPoint.x * density);
-    const int y = static_cast<int>(canvasPoint.y * density);
-    const Rgb got = PixelAt(image, x, y);
+// A picture together with its scale. Layout gives canvas units and the picture is in pixels, so
+// neither can be read against the other without the density.
+struct Shot {
+    render::PixelImage image;
+    // Pixels per window unit, as DensityOf() measures it.
+    float density = 1.0f;
+
+    // A rectangle of the canvas as the pixels it covers, not yet cut to whole ones.
+    engine::Rect ToPixels(engine::Rect canvasBox) const {
+        return {canvasBox.x * density, canvasBox.y * density, canvasBox.width * density, canvasBox.height * density};
+    }
+};
+
+// Where a widget lies on the canvas. The transform has to be a widget's, so a RectTransform.
+engine::Rect CanvasRectOf(const engine::Transform& transform) {
+    return static_cast<const engine::RectTransform&>(transform).canvasRect();
+}
+
+::testing::AssertionResult PixelIs(const Shot& shot, engine::Vector2 canvasPoint, engine::Color expected) {
+    // The point is scaled first and then cut to a whole pixel. At density 2 the canvas point
+    // 270.4, 30 is read at pixel 540, 60. The point must lie inside the picture.
+    const int x = static_cast<int>(canvasPoint.x * shot.density);
+    const int y = static_cast<int>(canvasPoint.y * shot.density);
+    const Rgb got = PixelAt(shot.image, x, y);
     const Rgb want = ToRgb(expected);
     if (Near(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << got.r << "," << got.g << ","
@@ -60,10 +76,10 @@
 // A coarse picture of a square: the mean colour of each of 6 x 6 cells.
 using Signature = std::array<float, 6 * 6 * 3>;
 
-// The box is in picture pixels, so callers scale it by the density beforehand. Averaging over
-// cells lets two symbols be compared by where their colours sit, without a pixel-exact reference
-// picture.
-Signature SignatureOf(const render::PixelImage& image, engine::Rect box) {
+// The box is in canvas units, like the points PixelIs takes. Averaging over cells lets two symbols
+// be compared by where their colours sit, without a pixel-exact reference picture.
+Signature SignatureOf(const Shot& shot, engine::Rect canvasBox) {
+    const engine::Rect box = shot.ToPixels(canvasBox);
     Signature s{};
     std::array<int, 36> counts{};
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y) {
@@ -74,7 +90,7 @@
             // cells.
             const int cx = std::min(5, static_cast<int>((static_cast<float>(x) - box.x) / box.width * 6));
             const int cy = std::min(5, static_cast<int>((static_cast<float>(y) - box.y) / box.height * 6));
-            const Rgb p = PixelAt(image, x, y);
+            const Rgb p = PixelAt(shot.image, x, y);
             const int cell = cy * 6 + cx;
             s[cell * 3] += static_cast<float>(p.r);
             s[cell * 3 + 1] += static_cast<float>(p.g);
@@ -99,19 +115,21 @@
     return d / static_cast<float>(a.size());
 }
 
-// Tests that look at pixels call Shoot() first, because it also sets the density they pass on to
-// PixelIs.
 class PresenterPictureTest : public PresenterFixture {
 protected:
+    // Pixels per window unit. A picture 1080 wide from a window 540 wide gives 2.
+    float DensityOf(const render::PixelImage& image) {
+        return static_cast<float>(image.width) / static_cast<float>(presenter().window().size().width);
+    }
+
     // The demo, drawn and read back, at the density of the drawable.
-    render::PixelImage Shoot() {
-        render::PixelImage image;
+    Shot Shoot() {
+        Shot shot;
         // A fatal ASSERT needs a function that returns void, so a failed draw is recorded here and
         // the test carries on with whatever the image holds.
-        EXPECT_TRUE(presenter().Draw(&image));
-        // Pixels per window unit. A picture 1080 wide from a window 540 wide gives 2.
-        density_ = static_cast<float>(image.width) / static_cast<float>(presenter().window().size().width);
-        return image;
+        EXPECT_TRUE(presenter().Draw(&shot.image));
+        shot.density = DensityOf(shot.image);
+        return shot;
     }
 
     // Keeps a copy when TICKS_RENDER_SHOT_DIR names a folder, to look at.
@@ -125,9 +143,6 @@
                                        std::filesystem::copy_options::overwrite_existing, ec);
         }
     }
-
-    // Stays at 1 until Shoot() has measured it.
-    float density_ = 1.0f;
 };
 
 TEST_F(PresenterPictureTest, DemoSceneScreenshotShowsTheWidgetTree) {
@@ -136,41 +151,40 @@
     ASSERT_TRUE(presenter().RunFrames(3, file.string())) << presenter().error();
     Keep(file);
 
-    render::PixelImage image;
+    Shot shot;
     std::string error;
     // The checks below read the file back rather than the frame in memory, so they cover writing
     // the PNG as well as drawing.
-    ASSERT_TRUE(render::ReadPng(file.string(), image, &error)) << error;
+    ASSERT_TRUE(render::ReadPng(file.string(), shot.image, &error)) << error;
     const render::Size drawable = presenter().window().drawableSize();
-    ASSERT_EQ(image.width, drawable.width);
-    ASSERT_EQ(image.height, drawable.height);
-    // Worked out here because this test takes its picture through RunFrames and not through
-    // Shoot(), which would set density_.
-    const float density = static_cast<float>(image.width) / static_cast<float>(presenter().window().size().width);
+    ASSERT_EQ(shot.image.width, drawable.width);
+    ASSERT_EQ(shot.image.height, drawable.height);
+    // Set here because this test takes its picture through RunFrames and not through Shoot().
+    shot.density = DensityOf(shot.image);
 
     // Samples every second pixel both ways, about a quarter of the picture. The shift drops the
     // low byte, so pixels that differ in that byte alone count as one colour.
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < image.height; y += 2) {
-        for (int x = 0; x < image.width; x += 2) colours.insert(image.At(x, y) >> 8);
+    for (int y = 0; y < shot.image.height; y += 2) {
+        for (int x = 0; x < shot.image.width; x += 2) colours.insert(shot.image.At(x, y) >> 8);
     }
     EXPECT_GT(colours.size(), 100u) << "the picture is nearly blank";
 
-    const engine::Rect header = static_cast<const engine::RectTransform&>(demo.header->transform()).canvasRect();
+    const engine::Rect header = CanvasRectOf(demo.header->transform());
     // Two opposite corners, 4 units in from the edges, show that the header fills its whole
     // rectangle. The point 8 units below it shows that the fill stops there.
-    EXPECT_TRUE(PixelIs(image, {header.x + 4, header.y + 4}, density, render::DemoScene::kHeaderColor));
-    EXPECT_TRUE(PixelIs(image, {header.xMax() - 4, header.yMax() - 4}, density, render::DemoScene::kHeaderColor));
-    EXPECT_TRUE(PixelIs(image, {270, header.yMax() + 8}, density, render::DemoScene::kBackgroundColor));
+    EXPECT_TRUE(PixelIs(shot, {header.x + 4, header.y + 4}, render::DemoScene::kHeaderColor));
+    EXPECT_TRUE(PixelIs(shot, {header.xMax() - 4, header.yMax() - 4}, render::DemoScene::kHeaderColor));
+    EXPECT_TRUE(PixelIs(shot, {270, header.yMax() + 8}, render::DemoScene::kBackgroundColor));
 
     // The title's white letters stand on the header.
-    const engine::Rect title = static_cast<const engine::RectTransform&>(demo.title->transform()).canvasRect();
+    const engine::Rect title = shot.ToPixels(CanvasRectOf(demo.title->transform()));
     // Counts pixels whose channels are all 247 or more. Blended letter edges mostly fall short of
     // that, so the count rests on the solid inner parts of the strokes.
     int white = 0;
-    for (int y = static_cast<int>(title.y * density); y < static_cast<int>(title.yMax() * density); ++y) {
-        for (int x = static_cast<int>(title.x * density); x < static_cast<int>(title.xMax() * density); ++x) {
-            white += Near(PixelAt(image, x, y), {255, 255, 255}, 8) ? 1 : 0;
+    for (int y = static_cast<int>(title.y); y < static_cast<int>(title.yMax()); ++y) {
+        for (int x = static_cast<int>(title.x); x < static_cast<int>(title.xMax()); ++x) {
+            white += Near(PixelAt(shot.image, x, y), {255, 255, 255}, 8) ? 1 : 0;
         }
     }
     EXPECT_GT(white, 200);
@@ -178,20 +192,18 @@
 
 TEST_F(PresenterPictureTest, TheTwelveInlineSymbolsAreDistinctAndTintable) {
     const render::DemoScene& demo = LoadDemo();
-    const render::PixelImage image = Shoot();
+    const Shot shot = Shoot();
     const engine::Label& label = *demo.richLabel;
-    const engine::Rect rect = static_cast<const engine::RectTransform&>(label.transform()).canvasRect();
+    const engine::Rect rect = CanvasRectOf(label.transform());
 
     std::vector<Signature> natural;
     std::vector<Signature> tinted;
     for (const engine::TextPiece& piece : label.layout().pieces()) {
         const engine::RichRun& run = label.parsed().runs()[static_cast<std::size_t>(piece.run)];
         if (run.kind != engine::RichRunKind::Sprite) continue;
-        // A piece is placed relative to its label, so the label's own corner is added before
-        // scaling to pixels.
-        const engine::Rect box{(rect.x + piece.x) * density_, (rect.y + piece.y) * density_, piece.width * density_,
-                               piece.height * density_};
-        const Signature s = SignatureOf(image, box);
+        // A piece is placed relative to its label, so the label's own corner is added to give its
+        // place on the canvas.
+        const Signature s = SignatureOf(shot, {rect.x + piece.x, rect.y + piece.y, piece.width, piece.height});
         (run.tint ? tinted : natural).push_back(s);
         // The untinted symbols must come in the order of their numbers. That makes the position in
         // natural the symbol number, which the messages and the gear lookup below rely on.
@@ -235,18 +247,18 @@
 
 TEST_F(PresenterPictureTest, MaskHidesContentOutsideTheScrollView) {
     const render::DemoScene& demo = LoadDemo();
-    const engine::Rect view = static_cast<const engine::RectTransform&>(demo.scroll->transform()).canvasRect();
+    const engine::Rect view = CanvasRectOf(demo.scroll->transform());
     const engine::Rect content = demo.scroll->content()->canvasRect();
     // Without this the check below the view would prove nothing. The list has to reach more than
     // 10 units past the view, so that unmasked rows would cover the point 6 units under it.
     ASSERT_GT(content.yMax(), view.yMax() + 10.0f) << "the list should run past the view";
     ASSERT_LT(view.yMax() + 6.0f, 960.0f);
 
-    const render::PixelImage image = Shoot();
+    const Shot shot = Shoot();
     // Inside the view a row shows; just under it, where the rest of the list
     // lies, only the background.
-    EXPECT_FALSE(PixelIs(image, {view.x + 300, view.y + 20}, density_, render::DemoScene::kBackgroundColor));
-    EXPECT_TRUE(PixelIs(image, {view.x + 300, view.yMax() + 6}, density_, render::DemoScene::kBackgroundColor));
+    EXPECT_FALSE(PixelIs(shot, {view.x + 300, view.y + 20}, render::DemoScene::kBackgroundColor));
+    EXPECT_TRUE(PixelIs(shot, {view.x + 300, view.yMax() + 6}, render::DemoScene::kBackgroundColor));
 }
 
 TEST_F(PresenterPictureTest, AnOpenDropdownListIsDrawnOnTopAndTakesThePick) {
@@ -257,14 +269,14 @@
     presenter().Frame(kFrame);
     ASSERT_TRUE(demo.dropdown->isExpanded());
 
-    const render::PixelImage image = Shoot();
+    const Shot shot = Shoot();
     // The rows cover the widgets under them: the chosen row marked, the others white.
     const engine::Rect chosen = demo.dropdown->ItemRect(0);
     const engine::Rect other = demo.dropdown->ItemRect(2);
     // Both points lie 6 units in from the right end of their row, at half its height. The marked
     // row's colour comes to 204, 224, 255.
-    EXPECT_TRUE(PixelIs(image, {chosen.xMax() - 6, chosen.center().y}, density_, {0.80f, 0.88f, 1.0f}));
-    EXPECT_TRUE(PixelIs(image, {other.xMax() - 6, other.center().y}, density_, engine::Color::white()));
+    EXPECT_TRUE(PixelIs(shot, {chosen.xMax() - 6, chosen.center().y}, {0.80f, 0.88f, 1.0f}));
+    EXPECT_TRUE(PixelIs(shot, {other.xMax() - 6, other.center().y}, engine::Color::white()));
 
     // The row is asked for while the list is still open. Row 0 was the chosen one, so picking row
     // 1 shows up as a change of value.
